The AES and DES encrypt functions promise base64 without line breaks, but they get it by producing text with "\r\n" in it and then searching the whole result to take the breaks out again. Please let the codec produce unbroken base64 directly for encrypted text. The encrypted results must stay the same character for character, and Base64Encode must keep its line breaks.

EncryptToBase64 runs the cipher, passes the sealed bytes to Base64Encode, and then calls ReplaceAll to delete every "\r\n" from the result. The header documents Base64Encode as putting "\r\n" after every 19th complete group of three bytes, while the cipher pairs are documented as giving base64 without line breaks. The only encoder available here has the wrong layout for ciphers, so its output has to be repaired afterwards. The text comes out right, but the breaks are written only to be removed, and even a short result is searched for them.

What is missing is an encoder that writes one unbroken run. I add EncodeUnbroken next to EncryptToBase64, inside the file, because only the cipher path needs it and the header does not have to change. I considered a flag that switches the breaks off inside Base64Encode. However, its public signature has to stay, so the flag would need a second internal entry point, and a condition would be added to the line-oriented code that large inputs such as camera images go through. A separate loop over complete groups is simpler, and the encrypted values are probably short fields for the most part.

The one part that both encoders would otherwise duplicate is the ending: one or two leftover bytes become a group filled up with "=". I move that code out of Base64Encode into EncodeTail and call it from both places, so the padding rule exists once. The expressions stay the same, so Base64Encode still turns the single byte "M" into "TQ==" and the two bytes "Ma" into "TWE=". The call remains behind the check that remainder is not 0, so EncodeTail never reads a byte when the length is a multiple of three.

Take 64 sealed bytes, which is 21 complete groups and one leftover byte. At present Base64Encode returns 90 characters, made up of 84 for the groups, 2 for one line break and 4 for the tail, and ReplaceAll shortens that to 88. EncodeUnbroken allocates 84 plus 4 characters and fills exactly those 88. For 16 sealed bytes both ways give 24 characters, but the search for a break that cannot be there disappears. An empty sealed text still returns an empty string before any encoding, so a cipher failure looks the same to callers as it does now.

ReplaceAll was the reason for including common/codec/text.h, so I drop that include as well. A test should pin down that an encrypted text long enough to have been broken, 57 sealed bytes or more, contains neither "\r" nor "\n" and equals the Base64Encode output of the same bytes with its breaks removed. Because the ciphers pad to whole blocks, plain texts of several lengths are needed to reach remainders of 0, 1 and 2. Direct Base64Encode checks on inputs of one, two and three bytes cover the shared tail.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 
-#include "common/codec/text.h"
 #include "common/platform/md5.h"
 
 namespace comm {
@@ -167,6 +166,32 @@
   return out;
 }
 
+// Writes the last one or two bytes of an input as a group filled up with "=".
+inline void EncodeTail(const unsigned char* in, size_t remainder, char* out) {
+  const uint32_t bits =
+      (uint32_t{in[0]} << 16) | (remainder == 2 ? uint32_t{in[1]} << 8 : 0);
+  out[0] = kAlphabet[bits >> 18];
+  out[1] = kAlphabet[(bits >> 12) & 0x3F];
+  out[2] = remainder == 2 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
+  out[3] = '=';
+}
+
+// Base64 in one run, without the line breaks that Base64Encode puts in.
+std::string EncodeUnbroken(const std::string& bytes) {
+  const unsigned char* in =
+      reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t remainder = bytes.size() % 3;
+  std::string out(bytes.size() / 3 * 4 + (remainder != 0 ? 4 : 0), '\0');
+  char* o = &out[0];
+  for (size_t group = bytes.size() / 3; group != 0; --group) {
+    EncodeGroup(in, o);
+    in += 3;
+    o += 4;
+  }
+  if (remainder != 0) EncodeTail(in, remainder, o);
+  return out;
+}
+
 std::string EncryptToBase64(const EVP_CIPHER* cipher, const unsigned char* key,
                             const unsigned char* iv, const std::string& plain) {
   const std::string sealed =
@@ -174,8 +199,7 @@
                 reinterpret_cast<const unsigned char*>(plain.c_str()),
                 std::strlen(plain.c_str()));
   if (sealed.empty()) return std::string();
-  std::string text = Base64Encode(sealed.data(), sealed.size());
-  return ReplaceAll(text, "\r\n", "");
+  return EncodeUnbroken(sealed);
 }
 
 std::string DecryptFromBase64(const EVP_CIPHER* cipher,
@@ -248,14 +272,7 @@
     in += 3;
     o += 4;
   }
-  if (remainder != 0) {
-    const uint32_t bits =
-        (uint32_t{in[0]} << 16) | (remainder == 2 ? uint32_t{in[1]} << 8 : 0);
-    o[0] = kAlphabet[bits >> 18];
-    o[1] = kAlphabet[(bits >> 12) & 0x3F];
-    o[2] = remainder == 2 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
-    o[3] = '=';
-  }
+  if (remainder != 0) EncodeTail(in, remainder, o);
   return out;
 }
 
